The archive tests leave gaps around errors. A short XorTable.tbl is tried at one size only. A failed check on that message, or on the oversized entry file message, does not print the text it got. Two repack tests print the first recorded error without making sure there is one. No extraction batch is run on a damaged archive or without its decode table, so what the user is shown there is unchecked. Cover these cases, name the log variant that fails in the repack line test, and pin a few more damaged archive refusals, so that a failure explains itself.

The tests around archive refusals mostly compare whole messages, and those comparisons explain themselves when they fail. The weak spots are the places that depart from that pattern. Some search a message for a fragment and discard the rest, some print an error that may not exist, and the extraction failures are exercised only by calling `ExtractArchive` directly. I want to close these gaps without weakening any check that is there now.

The short table check writes 100 bytes to `XorTable.tbl` and searches the error for "needs at least 252". If the wording or the cause changes, the assertion reports only that two positions compare equal, because `find` returned `std::string::npos`. The text that would explain the failure is lost. The check also does not require the message to name the table, although a user with two table files needs to know which one is bad.

The single size is a weakness too. The comment there says that 63 values of 4 bytes need 252, so the interesting size is 251. It holds 62 whole values and three spare bytes, and a check that rounded up would let it pass. Today only 100 is tried, which any plausible bound refuses. With the new lines the sizes 0, 100 and 251 each have to produce a message containing both "XorTable.tbl" and "needs at least 252". A `SCOPED_TRACE` names the size and the message is printed on failure.

I keep the fragment search there instead of comparing the whole text, because the present test pins only a fragment and I do not want to guess the rest of the sentence. Requiring the file name as well is a modest step, since the table loader is meant to name the table it refuses. I also check that `TXT/ROOM_a.txt` does not exist after each refusal, so a table error cannot leave a partly extracted entry unnoticed.

The oversized entry file check has the same flaw: it searches for `huge + ": entry files of 268337152"` and throws the message away. Holding the message in a variable lets the assertion print it. Directly after it I check that `target` does not exist, which ties that guarantee to this particular refusal and not to whichever of the later ones happens to run last.

For damaged archives, the cases use an archive with the entries `a.bin` and `b.bin`. I add the entry count cut at 4099 bytes, one byte short of complete, since the count occupies the four bytes from 4096. I also add an unterminated name in entry 1 and a data offset past the end in entry 0. An index that was hard-coded or off by one in a message would show up there.

The positions follow from the layout. Entry 0's record starts at 4100 and takes 8 fixed bytes plus the 6 bytes of "a.bin" and its zero, so entry 1's record starts at 4114 and its name at 4122. Filling from 4122 to the end with 'n' removes the terminator of entry 1 and leaves entry 0's record intact. That fill also overwrites the data blocks, so the expected message relies on all the records being read before any block. That is probably how extraction works, since the records come from one call that returns them together. For the offset case, 0x10000000 units of 8 bytes is 2147483648, far beyond this small file.

The next problem lies in the failure output of the batch tests. The read-only source test and the control character test stream `h.recorder.errors.front()` when a replay does not complete. A batch can end other than `Completed` without showing an error, for instance when it is stopped. Then `errors` is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting the outcome.

The batch fixture already offers `Error()`, which returns the first error shown or an empty string, so I use that instead of repeating a test for emptiness at each place. Take a replay that ends as `Stopped` with no error. The present lines call `front()` on an empty vector, while the new lines report the two differing outcomes followed by an empty text. In the test with two archives of the same name, the `front()` call is guarded, but the two outcome assertions before it say nothing about the cause, so they print `Error()` as well.

The larger gap is the batch itself. A user meets a damaged archive through `RunBatch`, which shows the handler's error in the error box and adds a full stop when the text has none. When a handler fails, the remaining files are skipped and `result.log` is not written. I want a test for an extraction batch that queues a damaged archive ahead of a sound one and checks all of this.

That test uses three kinds of damage: a file cut at 4098 bytes, an entry count of 2147483647, and a bad offset in entry 1. Each must end as `Failed` with exactly one recorded error containing the archive's message and its full stop. Neither `BAD_a.bin`, `LATER_c.bin` nor `result.log` may exist afterwards. I search for the message instead of comparing the whole list, because the claim is that the archive's own text reaches the user, not that nothing may stand in front of it. Extracting the sound archive on its own at the end proves that `LATER_c.bin` is the right name, so its earlier absence means something.

A missing decode table deserves the same treatment, because it is an error the user can repair. I remove the table from the output folder, expect an error that names both places that were searched, and check that neither the entry nor the log was written. Then I put the table back and run the batch again in the same context. It must complete and give the text under its ordinary name, which shows that the failed run leaves nothing behind that disturbs the next one.

In the repack line test, the four altered logs go through one loop. If the outcome check or one of the `ReadFile` checks fails, the output points at a line shared by all of them. Giving each case a name and passing it to `SCOPED_TRACE` identifies the log at once. A small local struct with `name`, `text` and `message` reads better than a pair whose first member would have to hold another pair.

I also add one case there, with the comment placed before the first target line. The present comment case expects line 4 and entry 1. Moving the comment up by one target must give line 3 and entry 0 (a.txt). That pins the line number and the entry index at the start of the section, where the line directly after the source line is the one at fault. The four existing cases keep their texts and expected messages, and every case still checks that the earlier rebuild and the source are untouched.

@@ -164,10 +164,16 @@
   std::filesystem::remove(Out("XorTable.tbl"));
   EXPECT_EQ(ErrorText([&] { ExtractArchive(h.ctx, archive); }),
             "Cannot open file " + Out("XorTable.tbl") + " (nor " + dir.File("XorTable.tbl") + ")");
-  // A table of 100 bytes is refused: 63 values of 4 bytes need 252.
-  WriteFile(Out("XorTable.tbl"), Bytes(100, 1));
-  EXPECT_NE(ErrorText([&] { ExtractArchive(h.ctx, archive); }).find("needs at least 252"),
-            std::string::npos);
+  // 63 values of 4 bytes need 252, so a shorter table is refused, from an empty file up to one byte
+  // short. The message names the table and the size it needs.
+  for (const std::size_t size : {0, 100, 251}) {
+    SCOPED_TRACE("XorTable.tbl of " + std::to_string(size) + " bytes");
+    WriteFile(Out("XorTable.tbl"), Bytes(size, 1));
+    const std::string message = ErrorText([&] { ExtractArchive(h.ctx, archive); });
+    EXPECT_NE(message.find("XorTable.tbl"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs at least 252"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(Out("TXT/ROOM_a.txt"))) << message;
+  }
 
   // Beside the archive they are found; a short decode table is refused.
   std::filesystem::remove(Out("XorTable.tbl"));
@@ -263,6 +269,17 @@
   EXPECT_EQ(damaged([&](Bytes& b) { b.resize(b.size() - 1); }),
             "BAD.DAT: entry 1 (b.bin): data block ends past the end of the file");
 
+  // 4099 bytes are one short of the whole entry count.
+  EXPECT_EQ(damaged([](Bytes& b) { b.resize(4099); }),
+            "BAD.DAT: too short to hold the entry count");
+  // The same damage in the other entry is reported under that entry's index. Entry 1's name starts
+  // at 4114 + 8 = 4122, so entry 0's record stays intact here.
+  EXPECT_EQ(damaged([](Bytes& b) { std::fill(b.begin() + 4122, b.end(), 'n'); }),
+            "BAD.DAT: entry 1: name has no zero byte within 100 bytes");
+  // Entry 0's record starts at 4100 with its data offset.
+  EXPECT_EQ(damaged([](Bytes& b) { StoreU32(b.data() + 4100, 0x10000000); }),
+            "BAD.DAT: entry 0 (a.bin): data block starts past the end of the file");
+
   // A name of exactly 100 characters leaves no room for its zero byte within the 100-byte limit.
   // No dictionary is passed because nothing is compressed.
   WriteFile(dir.File("LONG.DAT"),
@@ -397,9 +414,10 @@
   // refused, and the message names the first file and its size.
   std::filesystem::resize_file(huge, 268337152);
   h.ctx.LogLines = TextLines({"#Source: x", "#Target : " + huge, "#Target : " + huge});
-  EXPECT_NE(
-      ErrorText([&] { Repack(h, archive, target, 1); }).find(huge + ": entry files of 268337152"),
-      std::string::npos);
+  const std::string tooBig = ErrorText([&] { Repack(h, archive, target, 1); });
+  EXPECT_NE(tooBig.find(huge + ": entry files of 268337152"), std::string::npos) << tooBig;
+  // This refusal, too, comes before the output is created.
+  EXPECT_FALSE(std::filesystem::exists(target)) << tooBig;
 
   // Looked for in the output directory, beside the log, beside the archive.
   std::filesystem::remove(Out("XorTable.tbl"));
@@ -505,15 +523,67 @@
   const std::string a = PutArchive("a/ROOM.DAT", {{"talk.txt", Bytes(5, 'a')}});
   const std::string b = PutArchive("b/ROOM.DAT", {{"talk.txt", Bytes(7, 'b')}});
   // Both archives are extracted into one out, then repacked from a single log into out2.
-  ASSERT_EQ(Run(FileType::Grm, {a, b}, "out"), BatchOutcome::Completed);
-  ASSERT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed);
-  ASSERT_TRUE(h.recorder.errors.empty()) << h.recorder.errors.front();
+  ASSERT_EQ(Run(FileType::Grm, {a, b}, "out"), BatchOutcome::Completed) << Error();
+  ASSERT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed)
+      << Error();
+  ASSERT_TRUE(h.recorder.errors.empty()) << Error();
 
   // The second archive went to "ROOM (2).DAT", and each holds its own entry.
   ASSERT_EQ(Run(FileType::Grm, {dir.File("out2/ROOM (2).DAT"), dir.File("out2/ROOM.DAT")}, "check"),
             BatchOutcome::Completed);
   EXPECT_EQ(ReadFile(dir.File("check/TXT/ROOM (2)_talk.txt")), std::string(7, 'b'));
   EXPECT_EQ(ReadFile(dir.File("check/TXT/ROOM_talk.txt")), std::string(5, 'a'));
+}
+
+// The user sees the archive's own error, the rest of the queue is skipped and no log is written.
+TEST_F(ArchiveBatchTest, ADamagedArchiveEndsTheBatchWithItsOwnError) {
+  const Bytes good = BuildArchive({{"a.bin", Bytes(10, 1)}, {"b.bin", Bytes(10, 2)}},
+                                  testing::SyntheticXorTable(), testing::SyntheticDictionary());
+  const std::string later = PutArchive("later/LATER.DAT", {{"c.bin", Bytes(10, 3)}});
+  struct Case {
+    std::function<void(Bytes&)> damage;
+    std::string message;  // with the full stop the error box adds
+  };
+  const std::vector<Case> cases = {
+      {[](Bytes& b) { b.resize(4098); }, "BAD.DAT: too short to hold the entry count."},
+      {[](Bytes& b) { StoreU32(b.data() + 4096, 0x7FFFFFFF); },
+       "BAD.DAT: entry count 2147483647 does not fit in the file."},
+      {[](Bytes& b) { StoreU32(b.data() + 4114, 0x10000000); },
+       "BAD.DAT: entry 1 (b.bin): data block starts past the end of the file."},
+  };
+  for (const auto& [damage, message] : cases) {
+    SCOPED_TRACE(message);
+    Bytes bytes = good;
+    damage(bytes);
+    const std::string bad = Put("bad/BAD.DAT", bytes);
+    EXPECT_EQ(Run(FileType::Grm, {bad, later}, "out"), BatchOutcome::Failed);
+    ASSERT_EQ(h.recorder.errors.size(), 1u);
+    EXPECT_NE(Error().find(message), std::string::npos) << Error();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/BIN/BAD_a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/BIN/LATER_c.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/result.log")));
+  }
+  // On its own the later archive extracts, under the name that was missing above.
+  ASSERT_EQ(Run(FileType::Grm, {later}, "out"), BatchOutcome::Completed) << Error();
+  EXPECT_EQ(ReadFile(dir.File("out/BIN/LATER_c.bin")), std::string(10, 3));
+}
+
+TEST_F(ArchiveBatchTest, AMissingDecodeTableIsNamedAndTheNextBatchRecovers) {
+  const Bytes text = testing::TextLikeData(9000, 1);
+  const std::string source = PutArchive("src/ROOM.DAT", {{"a.txt", text, true}});
+  std::filesystem::remove(dir.File("out/decodetable.tbl"));
+  EXPECT_EQ(Run(FileType::Grm, {source}, "out"), BatchOutcome::Failed);
+  // Both places are named: the output directory, then beside the archive.
+  const std::string expected = "Cannot open file " + dir.File("out/decodetable.tbl") + " (nor " +
+                               dir.File("src/decodetable.tbl") + ")";
+  EXPECT_NE(Error().find(expected), std::string::npos) << Error();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/TXT/ROOM_a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/result.log")));
+
+  // With the table back, the same context extracts the entry under its ordinary name.
+  WriteFile(dir.File("out/decodetable.tbl"), testing::SyntheticDictionary());
+  ASSERT_EQ(Run(FileType::Grm, {source}, "out"), BatchOutcome::Completed) << Error();
+  EXPECT_EQ(ReadFile(dir.File("out/TXT/ROOM_a.txt")), Text(text));
 }
 
 TEST_F(ArchiveBatchTest, RebuildingOverTheSourceThroughALinkFailsAndKeepsIt) {
@@ -558,8 +628,9 @@
   const ReadOnlyFile readOnly(source);
   if (!readOnly.Effective()) GTEST_SKIP() << "the file system cannot make the source read-only";
   ASSERT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed)
-      << h.recorder.errors.front();
-  ASSERT_EQ(Run(FileType::Grm, {dir.File("out2/ROOM.DAT")}, "check"), BatchOutcome::Completed);
+      << Error();
+  ASSERT_EQ(Run(FileType::Grm, {dir.File("out2/ROOM.DAT")}, "check"), BatchOutcome::Completed)
+      << Error();
   EXPECT_EQ(ReadFile(dir.File("check/TXT/ROOM_a.txt")), "edited");
 }
 #endif
@@ -585,17 +656,28 @@
   // Everything before the last target line, so the log ends after entry b's target.
   std::string shortSection = log.substr(0, log.rfind("#Target : "));
   shortSection += "#Format: STIM\r\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {comment,
+  // The same comment directly after the source line, where entry a's target belongs.
+  std::string firstComment = log;
+  firstComment.insert(log.find("#Target : "), "# edited by hand\r\n");
+  struct Case {
+    std::string name;  // shown when a check of the loop fails
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a comment before the first target line", firstComment,
+       "result.log, line 3: ROOM.DAT: entry 0 (a.txt) needs its line \"#Target : PATH\" here."},
+      {"a comment before the second target line", comment,
        "result.log, line 4: ROOM.DAT: entry 1 (b.txt) needs its line \"#Target : PATH\" here."},
-      {doubled,
+      {"an empty line after every line", doubled,
        "result.log, line 4: ROOM.DAT: entry 0 (a.txt) needs its line \"#Target : PATH\" here."},
-      {shortSection,
+      {"a format line in place of the last target line", shortSection,
        "result.log, line 5: ROOM.DAT: entry 2 (c.txt) needs its line \"#Target : PATH\" here."},
-      {log.substr(0, log.rfind("#Target : ")),
+      {"a log that ends before the last target line", log.substr(0, log.rfind("#Target : ")),
        "result.log, line 2: ROOM.DAT has 3 entries, but only 2 lines follow its source line."},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [name, text, message] : cases) {
+    SCOPED_TRACE(name);
     WriteFile(dir.File("out/result.log"), text);
     EXPECT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Failed);
     EXPECT_EQ(h.recorder.errors, (std::vector<std::string>{message}));
@@ -616,7 +698,7 @@
 
   WriteFile(dir.File("out/TXT/ROOM_a_b.txt"), std::string("edited"));
   ASSERT_EQ(Run(FileType::Log, {dir.File("out/result.log")}, "out2"), BatchOutcome::Completed)
-      << h.recorder.errors.front();
+      << Error();
   const std::string rebuilt = ReadFile(dir.File("out2/ROOM.DAT"));
   const auto records = ReadEntryRecords(Bytes(rebuilt.begin(), rebuilt.end()), "ROOM.DAT");
   EXPECT_EQ(records[0].name, "a\rb.txt");  // the archive keeps the name
